One frame with NaN or infinite magnitudes disables hit detection on its channel. Later hits read as no rise until the detector is prepared again, so their attacks get no hold, even though the audio has long been clean. An infinite frame can also register as a hit itself.

A frame whose level is not finite in either band should count as no rise and leave the channel's level tracking as it was, while hold and cooldown keep running. The next clean frame should be judged against the levels from before the fault. Results for finite levels must not change.

The detector is recursive. In follow, fast is either the new level or a blend of its old value and the level, and slow is always a blend of its old value and the level. Both are references to per-channel state, so whatever goes in during one frame is still there in the next. That is fine for ordinary levels, which fade out over time, but a NaN or an infinity does not fade under multiplication and addition.

With a NaN level, the comparison fast < level is false, so the blend runs and fast becomes NaN, and slow becomes NaN on its own line. The ratio is then NaN, the test ratio > 0.0f fails, and the function returns -60 dB. On the next clean frame fast is still NaN, so the same path is taken again. Nothing in this arithmetic brings the followers back, and the result looks exactly like a quiet passage, so the failure is silent.

An infinite level goes wrong differently at first. fast jumps to infinity while slow still holds its finite previous value, so the ratio and the rise are both infinite, which is above any threshold. If both bands are infinite and no cooldown is running, that broken frame starts a hold. After it, slow is infinite too, infinity divided by infinity is NaN, and the channel ends up as deaf as in the NaN case.

Take a 48 kHz stream with both bands steady at 0.01 and the followers settled there. One NaN frame arrives, then a hit at 0.1. Today the hit frame reads -60 dB, because fast and slow are NaN. If the NaN frame does not touch the followers, the hit frame sets fast to 0.1, compares it with a slow of 0.01, and reads 20 dB. That is well above the 5 dB that the detector documents as a hit, so it registers as long as no cooldown is running.

This matters because the fault upstream is temporary. StftEngine analyses 1024-sample frames every 256 samples, so one bad input sample sits in four consecutive frames and then drops out of the input ring. It also packs two channels into one complex transform, so a bad sample in one channel probably spoils the magnitudes of both. The analysis is clean again after those frames, and the detector should be as well.

The simplest alternative is to replace a bad level with zero, but that feeds the followers a silence that did not happen. At 48 kHz slowCoef is about 0.915, so four zero frames pull slow down to about 0.70 of its value, and a steady sound then reads as a rise of about 3 dB. A longer fault would pass 5 dB and produce a false hit. Clearing the followers is worse, because with slow at zero the first sound afterwards reads as a large rise. Leaving them untouched keeps the last comparison that meant anything.

I also do not want to drop bad bins inside bandLevel. The mean would then cover an arbitrary subset of the band, and a fully bad band would still need a special case. It is better for bandLevel to let the non-finite value through, which its sum and square root already do, and for update to decide. That also covers finite bins whose squares overflow a float, since their level comes out infinite.

The check belongs in update rather than in follow because a hit needs both bands at once. If only the body level is bad, skipping just that band would let the 3-9 kHz follower absorb frames that the body follower missed, and the two rises would no longer refer to the same stretch of audio. So update computes both levels first and calls follow for both or for neither. A skipped frame takes the same -60 dB that follow uses as its floor, and one shared constant keeps these two uses equal.

Skipping the followers must not mean returning early. The cooldown is a frame count that stands for elapsed time, so it has to keep counting down through bad frames, and the same goes for the hold. Giving jump the floor value and carrying on into the existing logic does this without a second copy of the countdown. For finite levels, follow gets the same arguments as before and the smaller rise is still the one used, so those results stay the same.

Tests should settle a channel on quiet frames, feed it NaN frames, and check that the followers are unchanged and that a following hit starts a hold. The same sequence with infinities should also show that the bad frame itself starts nothing. Further cases are one bad band beside a good one, and bad frames during a cooldown, which should still expire on time. std::isfinite is only reliable without finite-math compiler options, so the build flags still have to be checked for those.

@@ -3,7 +3,9 @@
  * fixed 3-9 kHz band, and starts hold and cooldown frame counts when both rise together. prepare
  * turns the hop length into follower coefficients and frame counts and clears all per-channel
  * state. update is then called once per frame for each channel, in frame order, because the
- * followers carry over from frame to frame.
+ * followers carry over from frame to frame. For the same reason a frame whose level in either band
+ * is NaN or infinite is kept away from the followers: it counts as no rise, the hold and cooldown
+ * counts run on, and the next finite frame is compared with the levels from before the fault.
  */
 #include "ImpactDetector.h"
 
@@ -24,21 +26,29 @@
     const int h = (int) (highHz / binHz);
     const int hi = h > lo ? std::min (h, StftEngine::numBins) : lo + 1;
 
+    // A NaN or infinite bin makes the sum non-finite, and so do squares too large for a float. The
+    // level passes that on instead of hiding it, so that update can leave the frame out.
     float sum = 0.0f;
     for (int k = lo; k < hi; ++k)
         sum += magnitudes[k] * magnitudes[k];
     return std::sqrt (sum / (float) (hi - lo));
 }
 
-// Level rise of this frame over the slow follower's previous value, in dB.
+// The lowest rise that follow reports, and also the rise of a frame that update leaves out. It is
+// far below jumpThresholdDb, so such a frame cannot start a hold.
+constexpr float minJumpDb = -60.0f;
+
+// Level rise of this frame over the slow follower's previous value, in dB. The level must be
+// finite: fast and slow feed back into themselves, so a NaN or an infinity would stay in them
+// until the next prepare, and every later frame would read as no rise.
 float follow (float level, float& fast, float& slow, float fastCoef, float slowCoef)
 {
     // fast jumps straight up to a higher level and decays otherwise; the rise is measured against
     // slow before slow takes in this frame, so a hit does not dilute itself.
     fast = fast < level ? level : fastCoef * fast + (1.0f - fastCoef) * level;
     const float ratio = fast / std::max (slow, 1e-9f);
-    // Floored at -60 dB. After silence slow is near 0, so the first sound reads as a large rise.
-    const float jump = ratio > 0.0f ? std::max (20.0f * std::log10 (ratio), -60.0f) : -60.0f;
+    // Floored at minJumpDb. After silence slow is near 0, so the first sound reads as a large rise.
+    const float jump = ratio > 0.0f ? std::max (20.0f * std::log10 (ratio), minJumpDb) : minJumpDb;
     slow = slowCoef * slow + (1.0f - slowCoef) * level;
     return jump;
 }
@@ -67,15 +77,24 @@
     const int c = channel & 1;
     const auto binHz = (float) (sampleRate / StftEngine::frameSize);
 
-    const float bodyJump = follow (bandLevel (magnitudes, binHz, bodyLowHz, bodyHighHz),
-                                   bodyFast[c], bodySlow[c], fastCoef, slowCoef);
-    const float hatJump = follow (bandLevel (magnitudes, binHz, 3000.0f, 9000.0f),
-                                  hatFast[c], hatSlow[c], fastCoef, slowCoef);
-    // Taking the smaller rise means both bands must pass the threshold in the same frame.
-    const float jump = std::min (bodyJump, hatJump);
+    const float bodyLevel = bandLevel (magnitudes, binHz, bodyLowHz, bodyHighHz);
+    const float hatLevel = bandLevel (magnitudes, binHz, 3000.0f, 9000.0f);
+
+    // A bad input sample spoils the few frames that contain it, and the frames after them are good
+    // again. The followers skip the bad ones and keep their last good values; feeding them 0
+    // instead would pull slow down and make a steady sound read as a rise. One bad band holds back
+    // both, so that the two rises always cover the same frames.
+    float jump = minJumpDb;
+    if (std::isfinite (bodyLevel) && std::isfinite (hatLevel))
+    {
+        const float bodyJump = follow (bodyLevel, bodyFast[c], bodySlow[c], fastCoef, slowCoef);
+        const float hatJump = follow (hatLevel, hatFast[c], hatSlow[c], fastCoef, slowCoef);
+        // Taking the smaller rise means both bands must pass the threshold in the same frame.
+        jump = std::min (bodyJump, hatJump);
+    }
 
     // Cooldown counts down before the test, so with cooldownFrames N a new hit can register N
-    // frames after the last one.
+    // frames after the last one. Skipped frames count too, because the counts stand for time.
     if (cooldownLeft[c] > 0)
         --cooldownLeft[c];
 
